When a stack gets no whole answer, the JSON report gives its fault and error, but a program reading it still has to work out how far the request came. It must compare the phase times to find the last phase reached, and subtract to learn how long the stack went on after it and how much of the announced body is missing. The stall window the stack ran under is absent, and so is the run's exit code. Please have the report state these facts directly, with null where a value is not known, and keep the existing fields as they are.

The JSON report is what a monitoring script or a saved log has left once the run is over, so it should explain a failure without help. For a failed stack, `stackJson` writes the common fields, then `fault` and `error`, and returns. The raw facts are mostly there, but the conclusions that a person draws first are not: which phase was the last one reached, how long the stack went on after it, and how much of the body never came.

The phase times are awkward to use for this. Each one is the end of a phase counted from the start of the request, and `msOrNull` turns a negative value into null. A consumer therefore has to know the order of the phases, skip the nulls, take the last remaining value and subtract it from `total_ms`. Every consumer would have to repeat those rules, and it is easy to read `first_byte_ms` as a duration of its own.

Two further facts are missing altogether. `StackOutcome` carries `nWindowMs`, the stall window the stack ran under, and `stackJson` does not write it. Without it, a `stalled` fault cannot be judged, because nobody can tell whether the server was silent for a long time or the window was short. `DiagnosisReport` also carries `nExitCode`, which tells a local problem from a service that was reached but failed. The document gives `ok` and `state` but not that number, so a saved report loses it when the process ends.

I add a `progress` object to the failed branch only, next to `fault` and `error`. It holds `last_phase`, `since_last_phase_ms` and `missing_bytes`. An answered stack has no need of it, since its body came whole and the timings already describe it. The window goes on every stack as `window_ms`, because a slow answer that nearly hit the window is also worth recognising. The exit code goes beside `state` as `exit_code`.

I considered putting this information into the `error` text instead. That would change a string that people may already match on, and a program would have to parse numbers back out of prose. Turning the existing `timings` into durations would be worse, because it would silently change the meaning of published keys. New keys leave the present values alone, and a consumer that looks fields up by name is not disturbed.

Take a stack that stalls in the body: DNS ends at 12 ms, the connection at 40, TLS at 95, the first byte at 180, and the total is 30180. The window is 30000, and 65536 of 148265 announced bytes came. Today the document gives those times and byte counts, the fault and the error, and leaves the subtraction to the reader. With the new code it also gives `window_ms` 30000 and a `progress` with `last_phase` "first_byte", `since_last_phase_ms` 30000 and `missing_bytes` 82729.

Now take a connection that never opens: DNS ends at 8 ms, the later phases are -1, the total is 5008 and no length was announced. Today the later timings are null and the reader infers the rest. With the new code, `last_phase` is "dns", `since_last_phase_ms` is 5000 and `missing_bytes` is null. The answer to where it stopped is then a single field.

Unknown values need care. A negative phase time can mean that the phase was not reached or that the stack does not tell it, so `last_phase` can only claim the last phase with a measurement. When no phase was measured, both it and `since_last_phase_ms` are null, since calling the whole run time spent after some phase would be a guess. A window of 0 is the default of `nWindowMs`, so I write null for it as well. If rounding or separate clocks put a phase end slightly after the total, the difference is held at 0.

The byte count has its own traps. `nAnnouncedBytes` is signed and negative when the head announced no length, while `nBytes` is unsigned, so the sign has to be checked before any cast or subtraction. If more bytes came than were announced, the two numbers probably do not count the same thing, for example because of a content coding, and null is more honest than 0 or a wrapped value. An equal count gives 0, which is a real result: the body's length was reached and the failure lies elsewhere.

A test should build a `DiagnosisReport` by hand with the two failed outcomes above and check the three `progress` values, then add one with no measured phase and one with more bytes than announced. It should also check that an answered stack has no `progress`, that `window_ms` is null for 0, and that `exit_code` equals the report's value. A test that compares the whole document as one string would have to take in the new keys; whether there is one still has to be checked.

@@ -3,7 +3,7 @@
  * Small formatters for times, numbers and lists serve the larger ones, and texts such as errors,
  * realms and content types are flattened to one line and cut to a length. Masking is a separate
  * step: secrets are added first, then a text is passed through scrub, which none of the formatters
- * here calls.
+ * here calls. In the document, a stack that got no whole answer also says how far it came.
  */
 #include "tools/diagnosis_text.h"
 
@@ -122,6 +122,44 @@
   return nMs < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(nMs);
 }
 
+nlohmann::ordered_json missingBytes(const StackOutcome& outcome) {
+  // Without an announced length nothing can be called missing. A body longer than announced was
+  // probably not counted as the head counted it, so the difference would say nothing either.
+  if (outcome.nAnnouncedBytes < 0) return nullptr;
+  const auto nAnnounced = static_cast<std::uint64_t>(outcome.nAnnouncedBytes);
+  if (outcome.nBytes > nAnnounced) return nullptr;
+  return nAnnounced - outcome.nBytes;
+}
+
+// How far a stack came that got no whole answer: the last phase with a measurement, the time from
+// its end until the stack ended, and the bytes of the announced body that did not come.
+nlohmann::ordered_json progressJson(const StackOutcome& outcome) {
+  struct Phase {
+    const char* cName;
+    double nEndMs;
+  };
+  // In the order in which the phases run, so that the last one measured is the furthest.
+  const Phase aPhases[] = {{"dns", outcome.nDnsMs},
+                           {"connect", outcome.nConnectMs},
+                           {"tls", outcome.nTlsMs},
+                           {"first_byte", outcome.nFirstByteMs}};
+  const Phase* pLast = nullptr;
+  for (const Phase& phase : aPhases)
+    if (phase.nEndMs >= 0) pLast = &phase;
+
+  nlohmann::ordered_json progress = {{"last_phase", nullptr},
+                                     {"since_last_phase_ms", nullptr},
+                                     {"missing_bytes", missingBytes(outcome)}};
+  // With no phase measured both stay null: the stack may not tell its phases at all.
+  if (pLast) {
+    progress["last_phase"] = pLast->cName;
+    // The phase ends count from the start of the request, as the total does. With a first byte at
+    // 180 ms and a total of 30180 ms, the stack went on for 30000 ms after it.
+    progress["since_last_phase_ms"] = std::max(0.0, outcome.nTotalMs - pLast->nEndMs);
+  }
+  return progress;
+}
+
 nlohmann::ordered_json stackJson(const StackOutcome& outcome) {
   nlohmann::ordered_json stack = {
       {"answered", outcome.lAnswered}, {"total_ms", outcome.nTotalMs}, {"bytes", outcome.nBytes}};
@@ -130,6 +168,9 @@
                       {"tls_ms", msOrNull(outcome.nTlsMs)},
                       {"first_byte_ms", msOrNull(outcome.nFirstByteMs)},
                       {"total_ms", outcome.nTotalMs}};
+  // The stall window puts the times above in proportion; 0 means that none was set.
+  stack["window_ms"] = outcome.nWindowMs > 0 ? nlohmann::ordered_json(outcome.nWindowMs)
+                                             : nlohmann::ordered_json(nullptr);
   stack["status"] = outcome.nStatus > 0 ? nlohmann::ordered_json(outcome.nStatus)
                                         : nlohmann::ordered_json(nullptr);
   stack["head_received"] = outcome.lHeadReceived;
@@ -137,11 +178,12 @@
                                  ? nlohmann::ordered_json(nullptr)
                                  : nlohmann::ordered_json(outcome.nAnnouncedBytes);
   stack["first_byte_ms"] = msOrNull(outcome.nFirstByteMs);
-  // A failed stack ends here with its fault and error; content type, hash and byte-order mark are
-  // written for an answer.
+  // A failed stack ends here with its fault, its error and how far it came; content type, hash and
+  // byte-order mark are written for an answer.
   if (!outcome.lAnswered) {
     stack["fault"] = faultName(outcome.eFault);
     stack["error"] = oneLine(outcome.cError);
+    stack["progress"] = progressJson(outcome);
     return stack;
   }
   stack["content_type"] = oneLine(outcome.cContentType, 200);
@@ -169,6 +211,8 @@
   const nlohmann::ordered_json out = {
       {"ok", report.lOk},
       {"state", stateName(report.eState)},
+      // Tells a local problem from a failed service, also in a document kept after the run.
+      {"exit_code", report.nExitCode},
       {"verdict", report.cVerdict},
       {"failed_step", report.cFailedStep.empty() ? nlohmann::ordered_json(nullptr)
                                                  : nlohmann::ordered_json(report.cFailedStep)},
